The variables file tests cover parsing, lookups and a successful write-back, but they do not check where a variable gets set, or what happens when two programs change the same file. USERS.DAT and GLOBALS.DAT are shared, so a slip there loses another program's data. Please cover the choice of record for a new or existing variable, including stale counts, cut files and full files. Also cover `applyChanges` over another keeper's save, the bytes `writeBackImage` keeps from disk, and a write-back whose open or save fails. The existing checks must stay.

The tests here pin the read side of the format well. The lookup table runs `findVariable` with several stored counts and checks both the index found and the first free record met. A keeper of the file, however, does more than look variables up. It picks a record to set, makes its changes again over whatever another program saved meanwhile, and writes the result back. The header declares `slotToSetIn`, `applyChanges` and `writeBackImage` for those steps, and I want their rules pinned beside the lookups they build on.

The most valuable part is the choice of record, because it depends on the same stored count that steers the lookup. `slotToSetIn` calls `findVariableIn` first. If the name is found, that index is the answer. Otherwise it takes the first free record the lookup met, and if the lookup met none, it searches for a free record from record 0. Those are three separate branches, and a test of `findVariable` alone cannot tell whether the last two work.

The existing table is the right place for this. Its records are a, free, b, free, c, and each row already names the count, the variable, the index found and the first free record. I add one column for the record that setting the variable uses. The alternative is a second table with the same five records, but then two sets of expectations have to be kept in step, and the link between the lookup and the choice of record gets lost.

Take the row with count 1 and name "b". Today the row says that the lookup gives -1 and that `firstEmpty` is 1, because one used record has been seen when the free record 1 comes. With the new column the row also says that the variable is set in record 1 and counts as new. The file then holds two records named "b", which is surprising but follows directly from the shared rule. Writing it down makes any later change to that rule a deliberate one.

Now take the row with count 0 and name "a". The present checks expect -1 for the index and -1 for `firstEmpty`, since nothing is scanned. The new column expects 1, because the fallback search starts at record 0, finds "a" in use there and takes the free record after it. This is the only row in which the slot comes from the fallback and not from the lookup, so it is the one that would catch a missing fallback.

`isNew` needs no column of its own. The header sets it to `found < 0`, so the loop can derive the expectation from the index already in the row. I also pass a separate output for the first free record, preset to -2 like the existing one, and expect the same value as from `findVariable`. That checks that `slotToSetIn` hands on the lookup's output, and not the slot it finally chose.

Three boundary cases fit into tests that already build the right file. A new file has count 0 and only free records, so its first variable must go to record 0 through the fallback. A file of capacity 0 has no record to give, so the answer is -1. A full file also gives -1 for an unknown name while `isNew` is still true, yet a variable it already holds is set in place. That last check matters because a full file must still accept new values for known names.

The short-file test gets one more case. With a count of 2 and record 2 cut, "c" is not held whole and `findVariable` gives -1. Setting "c" therefore has to reuse record 2 as a new variable. This holds for both cuts, at 3 and at 67 bytes, so the check goes inside the loop.

For `applyChanges` the fixture needs three states: the file as read, the file with my changes, and the file as it lies now. In the main case I read a and b, give a a new value and add c in record 2. Meanwhile another keeper has changed a and b and put d in record 2. The result must hold my a with its stamp 30, the other keeper's b with 7 and d with 4, and c in record 3. A merge that copied records by position would overwrite d, so this case separates merging by name from merging by slot.

I compare that result as whole file bytes. The new value of a carries text behind its zero byte, and `recordValue` would not show whether that text survived. The header promises that the whole record and its stamp are set, so a byte comparison is the honest check. It also covers the used count, which goes from 3 to 4 because the rule says that the caller counts a new variable.

Removal gets its own test, with the removed variable lying in a different record of the current file than it had when read. There I check that the record is free, that the name is gone and that the neighbours keep their places. I leave the used count and the stamp of the freed record unasserted, because the header states neither for this case. The implementation probably lowers the count, but that has to be checked there before a test relies on it.

Two more merge cases concern what must not happen. If I changed nothing, the other keeper's version must come through byte for byte, even where it freed a variable I still hold. If the current file has no free record, a new name must be returned to the caller, while a change to a known variable in the same merge still lands. I use just one name that does not fit, because the header does not specify an order for several.

`writeBackImage` is simple to pin without a real file. With two records in memory and a disk image of three records plus five stray bytes, the result must be the two new records followed by everything from offset 140 on. The stray bytes matter, since a version that copied only whole records would drop them. Disk images of 0, 50 and exactly 140 bytes hold nothing past the two records, so the result must equal `toBytes()`.

The remaining tests use the temporary file. A saver that returns false and an opener that returns null must both make `writeVariablesFile` return false and leave the content as it was. I pass them as captureless lambdas, which convert to the function pointer types the header declares. The opener case uses an existing file and a working saver, so a write that ignored the failed read would show in the content. The last test runs the full cycle of read, foreign save, merge and write-back, then reads the file again. The opening comment speaks of one last test on a real file, so I update it to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the variables file: a 4-byte used count followed by 68-byte records of name, value and
  * time stamp. Most tests build the bytes with the varrecords helpers, parse them and look at the
  * records, the lookups or the bytes written back. The stored count is taken as it stands and
- * steers findVariable, while scanVariable ignores it. The last test works on a real file, through
- * the open and save functions it passes in.
+ * steers findVariable and the choice of the record to set, while scanVariable ignores it. Further
+ * tests make one keeper's changes again over a file that another keeper saved meanwhile. The
+ * VariablesFileOpenTest tests work on a real file, through the open and save functions they pass in.
  */
 #include "formats/variables_file.h"
 
@@ -29,6 +30,19 @@
 VariablesFile parse(const std::vector<uint8_t>& bytes, int32_t capacity, int32_t now = 7)
 {
     return VariablesFile::fromBytes(formats::ByteView{bytes.data(), bytes.size()}, capacity, now);
+}
+
+// A file in memory with this count: the given records first, free ones after.
+VariablesFile holding(int32_t count, const std::vector<Record>& records, int32_t capacity)
+{
+    return parse(varrecords::fileBytes(count, records, size_t(capacity)), capacity);
+}
+
+// The record in which a variable of this name is set, by the rule all keepers share.
+int32_t slotToSet(const VariablesFile& file, std::string_view name, bool& isNew, int32_t* firstEmpty = nullptr)
+{
+    const auto recordAt = [&file](int32_t i) -> const formats::RDATA& { return file.record(i); };
+    return formats::slotToSetIn(file.capacity(), file.usedCount(), name, recordAt, isNew, firstEmpty);
 }
 
 std::FILE* openPlain(std::string_view path, const char* mode)
@@ -98,6 +112,14 @@
     const std::vector<Record> free(109, varrecords::freeRecord(1234));
     EXPECT_EQ(bytes, varrecords::fileBytes(0, free, 109));
     EXPECT_EQ(formats::variablesFileSize(100), 6804u);
+
+    // The count of 0 keeps the lookup from meeting a free record, yet the first variable must
+    // still get record 0.
+    bool isNew = false;
+    int32_t firstEmpty = -2;
+    EXPECT_EQ(slotToSet(made, "a", isNew, &firstEmpty), 0);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(firstEmpty, -1);
 }
 
 TEST(VariablesFileTest, ShortFileLeavesTheRestReset)
@@ -121,6 +143,10 @@
         EXPECT_EQ(formats::recordValue(file.record(2)), " ");
         EXPECT_EQ(file.record(2).timeStamp, 99);
         EXPECT_EQ(file.findVariable("c"), -1);
+        // Setting the variable that was cut off takes its old record again, as a new variable.
+        bool isNew = false;
+        EXPECT_EQ(slotToSet(file, "c", isNew), 2);
+        EXPECT_TRUE(isNew);
         EXPECT_TRUE(formats::isFreeRecord(file.record(4)));
     }
 
@@ -135,6 +161,10 @@
     EXPECT_EQ(VariablesFile(5000, 0).capacity(), formats::kMaxVariablesCapacity);
     // With no records, only the 4-byte count is written.
     EXPECT_EQ(VariablesFile(0, 0).toBytes().size(), 4u);
+    // Nor is there a record in which a variable could be set.
+    bool isNew = false;
+    EXPECT_EQ(slotToSet(VariablesFile(0, 0), "a", isNew), -1);
+    EXPECT_TRUE(isNew);
 }
 
 TEST(VariablesFileTest, LookupStopsAtTheFirstFreeRecordOnceTheCountIsSeen)
@@ -147,19 +177,20 @@
         const char* name;
         int32_t found;
         int32_t firstEmpty;
+        int32_t slot;  // the record in which the variable is set
     };
     // With count 3, "b" is found: at the free record 1 only one used record has been seen, so the
     // scan goes on. With count 1 that is enough, and it stops there. With count 2 it passes record
     // 1, and record 3 cannot stop it although two have been seen by then, so "c" is reached at 4.
     // "empty" is the name of free records and is not found as a variable.
     const Case cases[] = {
-        {3, "b", 2, 1},
-        {3, "c", 4, 1},
-        {1, "b", -1, 1},   // one used record seen when the first free one comes
-        {2, "c", 4, 1},    // only the first free record can stop the lookup
-        {0, "a", -1, -1},  // nothing scanned
-        {3, "d", -1, 1},
-        {3, "empty", -1, 1},
+        {3, "b", 2, 1, 2},
+        {3, "c", 4, 1, 4},
+        {1, "b", -1, 1, 1},   // one used record seen when the first free one comes: set a second time
+        {2, "c", 4, 1, 4},    // only the first free record can stop the lookup
+        {0, "a", -1, -1, 1},  // nothing scanned, so the free record is searched from record 0
+        {3, "d", -1, 1, 1},
+        {3, "empty", -1, 1, 1},
     };
     for (const Case& c : cases) {
         const VariablesFile file = parse(varrecords::fileBytes(c.count, records, 5), 5);
@@ -167,6 +198,14 @@
         int32_t firstEmpty = -2;
         EXPECT_EQ(file.findVariable(c.name, &firstEmpty), c.found) << c.count << " " << c.name;
         EXPECT_EQ(firstEmpty, c.firstEmpty) << c.count << " " << c.name;
+
+        // The variable is new exactly when the lookup misses it, and the first free record handed
+        // on is the lookup's, not the one chosen in the end.
+        bool isNew = c.found >= 0;
+        int32_t slotFirstEmpty = -2;
+        EXPECT_EQ(slotToSet(file, c.name, isNew, &slotFirstEmpty), c.slot) << c.count << " " << c.name;
+        EXPECT_EQ(isNew, c.found < 0) << c.count << " " << c.name;
+        EXPECT_EQ(slotFirstEmpty, c.firstEmpty) << c.count << " " << c.name;
     }
 }
 
@@ -197,6 +236,78 @@
     // The search starts at record 1, wraps to record 0 and then gives up, so a full file ends in
     // -1 and not in an endless loop.
     EXPECT_EQ(full.findFreeRecord(1), -1);
+    // A full file takes no new variable, but one it holds is still set in place.
+    bool isNew = false;
+    EXPECT_EQ(slotToSet(full, "c", isNew), -1);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(slotToSet(full, "b", isNew), 1);
+    EXPECT_FALSE(isNew);
+}
+
+TEST(VariablesFileTest, ChangesAreMadeAgainByNameOverAnotherSave)
+{
+    // The length 10 is 1 + 1 + 8, which keeps the text behind the zero byte.
+    const std::string value("9\0" "06/12/21", 10);
+    const VariablesFile asRead = holding(2, {{"a", "1", 10}, {"b", "2", 20}}, 4);
+    const VariablesFile changed = holding(3, {{"a", value, 30}, {"b", "2", 20}, {"c", "3", 31}}, 4);
+    // Meanwhile another keeper set a and b, and put d where c lies in the changed file.
+    VariablesFile now = holding(3, {{"a", "5", 40}, {"b", "7", 25}, {"d", "4", 26}}, 4);
+
+    EXPECT_TRUE(formats::applyChanges(asRead, changed, now).empty());
+    // a is taken whole, stamp included; b and d stay; c goes to the free record and is counted.
+    const std::vector<Record> merged = {{"a", value, 30}, {"b", "7", 25}, {"d", "4", 26}, {"c", "3", 31}};
+    EXPECT_EQ(now.toBytes(), varrecords::fileBytes(4, merged, 4));
+}
+
+TEST(VariablesFileTest, RemovedVariableIsFreedWhereItLiesNow)
+{
+    const VariablesFile asRead = holding(3, {{"a", "1", 10}, {"b", "2", 20}, {"c", "3", 30}}, 4);
+    const VariablesFile changed = holding(2, {{"a", "1", 10}, varrecords::freeRecord(50), {"c", "3", 30}}, 4);
+    // b lies in record 0 now, not in record 1 as when it was read.
+    VariablesFile now = holding(3, {{"b", "2", 20}, {"a", "1", 10}, {"c", "3", 30}}, 4);
+
+    EXPECT_TRUE(formats::applyChanges(asRead, changed, now).empty());
+    EXPECT_TRUE(formats::isFreeRecord(now.record(0)));
+    EXPECT_EQ(now.scanVariable("b"), -1);
+    EXPECT_EQ(now.scanVariable("a"), 1);
+    EXPECT_EQ(now.valueOf("a"), "1");
+    EXPECT_EQ(now.scanVariable("c"), 2);
+    EXPECT_EQ(now.valueOf("c"), "3");
+}
+
+TEST(VariablesFileTest, WithoutChangesTheOtherSaveStays)
+{
+    const VariablesFile asRead = holding(2, {{"a", "1", 10}, {"b", "2", 20}}, 3);
+    // The other keeper set a and freed b; b is unchanged here and must not come back.
+    VariablesFile now = holding(1, {{"a", "5", 40}, varrecords::freeRecord(41)}, 3);
+    const std::vector<uint8_t> before = now.toBytes();
+    EXPECT_TRUE(formats::applyChanges(asRead, asRead, now).empty());
+    EXPECT_EQ(now.toBytes(), before);
+}
+
+TEST(VariablesFileTest, ChangesThatFindNoFreeRecordAreNamed)
+{
+    const VariablesFile asRead = holding(1, {{"a", "1", 10}, varrecords::freeRecord()}, 2);
+    const VariablesFile changed = holding(2, {{"a", "9", 30}, {"c", "3", 31}}, 2);
+    VariablesFile now = holding(2, {{"a", "1", 10}, {"d", "4", 26}}, 2);
+    // d took the last free record, so c has no place, while a is still set.
+    EXPECT_EQ(formats::applyChanges(asRead, changed, now), std::vector<std::string>{"c"});
+    EXPECT_EQ(now.toBytes(), varrecords::fileBytes(2, {{"a", "9", 30}, {"d", "4", 26}}, 2));
+}
+
+TEST(VariablesFileTest, WriteBackImageKeepsWhatLiesPastTheRecords)
+{
+    const VariablesFile file = holding(2, {{"a", "9", 30}, {"b", "8", 31}}, 2);
+    std::vector<uint8_t> onDisk = varrecords::fileBytes(3, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 3);
+    // Five stray bytes, less than a whole record, are kept as well.
+    onDisk.insert(onDisk.end(), {1, 2, 3, 4, 5});
+    std::vector<uint8_t> expected = file.toBytes();
+    expected.insert(expected.end(), onDisk.begin() + 4 + 68 * 2, onDisk.end());
+    EXPECT_EQ(formats::writeBackImage(file, formats::ByteView{onDisk.data(), onDisk.size()}), expected);
+
+    // 4 + 68 * 2 = 140: up to that size the disk holds nothing past the two records.
+    for (const size_t size : {size_t(0), size_t(50), size_t(140)})
+        EXPECT_EQ(formats::writeBackImage(file, formats::ByteView{onDisk.data(), size}), file.toBytes()) << size;
 }
 
 class VariablesFileOpenTest : public ::testing::Test {
@@ -243,4 +354,36 @@
     EXPECT_EQ(fileContent(path), file->toBytes());
 }
 
+TEST_F(VariablesFileOpenTest, FailedWriteBackLeavesTheFileAsItWas)
+{
+    const std::vector<uint8_t> original = varrecords::fileBytes(2, {{"a", "1", 10}, {"b", "2", 20}}, 2);
+    writeContent(path, original);
+    VariablesFile file = parse(original, 2);
+    formats::resetRecord(file.record(0), 77);
+    file.setUsedCount(1);
+
+    const auto failingSave = [](std::string_view, const void*, std::size_t) { return false; };
+    EXPECT_FALSE(formats::writeVariablesFile(openPlain, failingSave, path, file));
+    EXPECT_EQ(fileContent(path), original);
+
+    // A file that exists but cannot be opened must not be saved over, though the save would work.
+    const auto failingOpen = [](std::string_view, const char*) -> std::FILE* { return nullptr; };
+    EXPECT_FALSE(formats::writeVariablesFile(failingOpen, savePlain, path, file));
+    EXPECT_EQ(fileContent(path), original);
+}
+
+TEST_F(VariablesFileOpenTest, MergedChangesReachTheFile)
+{
+    writeContent(path, varrecords::fileBytes(1, {{"a", "1", 10}, varrecords::freeRecord()}, 3));
+    const VariablesFile asRead = parse(fileContent(path), 3);
+    const VariablesFile changed = holding(2, {{"a", "1", 10}, {"c", "3", 31}}, 3);
+    // Another keeper saves its own new variable before the changes are written.
+    writeContent(path, varrecords::fileBytes(2, {{"a", "1", 10}, {"d", "4", 26}}, 3));
+
+    VariablesFile now = parse(fileContent(path), 3);
+    EXPECT_TRUE(formats::applyChanges(asRead, changed, now).empty());
+    ASSERT_TRUE(formats::writeVariablesFile(openPlain, savePlain, path, now));
+    EXPECT_EQ(fileContent(path), varrecords::fileBytes(3, {{"a", "1", 10}, {"d", "4", 26}, {"c", "3", 31}}, 3));
+}
+
 } // namespace
